When calibration starts, the registered start/stop buttons keep whatever caption and click handler they already have, although stopping gives them "Start" and OnStartButtonClick back. With ChangeButtons on and OnStopButtonClick assigned, the buttons registered by the time calibration begins should read "Stop" and call that handler, so that a user can end calibration from the same button. Programs without OnStopButtonClick should see no change.

The button handling covers only one direction today. StopCalib checks FChangeButtons and then gives each registered StartStopButton the OnStartButtonClick handler and the caption "Start". SetCalibrating, which begins polling, only stores the flag and calls UpdateTimer. Neither function uses OnStopButtonClick, although the component publishes that event next to OnStartButtonClick. A program that relies on ChangeButtons therefore has to turn its own buttons into stop buttons, while the way back is done for it.

The natural place for the missing half is SetCalibrating, on the change from false to true. Doing it in the polling code would reassign the buttons on every tick, and a program could not adjust a caption afterwards. The early return for an unchanged value already limits the work to real transitions. The loop over the displays is the same in both directions, so I move it into a small file-local function, SwitchButtons, that takes the handler and the caption. StopCalib then uses it with its present values, and its result stays the same.

Two conditions guard the new behaviour. FChangeButtons must be set, as in StopCalib, and OnStopButtonClick must be assigned. Without the second condition, a program that never assigned the event would lose its button's current handler and get a "Stop" button that does nothing. I switch the buttons after UpdateTimer, because UpdateTimer can throw EOutOfResources when no timer is available, and a button should not offer to stop polling that has no timer. A control that has been freed reads as null through its TRef, so the existing pointer test still skips it.

Take a button captioned "Start" with ChangeButtons true and OnStopButtonClick assigned. After SetCalibrating(true) it still says "Start" today and keeps its old handler; with the new code it says "Stop" and calls OnStopButtonClick. A later StopCalib gives "Start" and OnStartButtonClick in both cases. If OnStopButtonClick is unassigned, or ChangeButtons is false, SetCalibrating(true) leaves the caption at "Start" as it does now. SetCalibrating(false) called directly still does not touch the buttons; restoring them remains the job of StopCalib, which a stop handler should call. A display registered while polling is already running is not switched until calibration next starts.

A start handler will probably call SetCalibrating(true) from inside the button's own click, so the button's OnClick is replaced while it runs. StopCalib has the same property when a stop handler calls it. Method handlers should tolerate this, but a free callable that uses its captures after the call still has to be checked against how the control fires its click. Tests should pin the "Stop" caption and the handler that a click reaches after SetCalibrating(true), the return to "Start" after StopCalib, and the unchanged button when either condition is missing.

@@ -149,11 +149,29 @@
     throw EOutOfResources("Not enough timers available");
 }
 
+namespace {
+
+// Gives each registered button that still exists the click handler and the caption of the state
+// it is to show.
+void SwitchButtons(const std::vector<TCalibDisplay>& Displays, const TNotifyEvent& Handler,
+                   const std::string& Caption) {
+  for (const TCalibDisplay& d : Displays)
+    if (TButton* b = d.StartStopButton) {
+      b->SetOnClick(Handler);
+      b->SetCaption(Caption);
+    }
+}
+
+}  // namespace
+
 void TSetupSupporter::SetCalibrating(bool Value) {
   // Setting the same value again does not restart the interval.
   if (Value == FCalibrating) return;
   FCalibrating = Value;
   UpdateTimer();
+  // The counterpart of StopCalib, done once the timer runs. Without OnStopButtonClick the buttons
+  // keep their handler, since a Stop button that does nothing would be worse than none.
+  if (Value && FChangeButtons && FOnStopButtonClick) SwitchButtons(FCalibDisplays, FOnStopButtonClick, "Stop");
 }
 
 void TSetupSupporter::SetOnBeginCalib(const TNotifyEvent& Value) {
@@ -451,12 +469,7 @@
 void TSetupSupporter::StopCalib() {
   // When ChangeButtons is set, each registered button gets the Start caption and the
   // OnStartButtonClick handler back; polling stops in either case.
-  if (FChangeButtons)
-    for (const TCalibDisplay& d : FCalibDisplays)
-      if (TButton* b = d.StartStopButton) {
-        b->SetOnClick(FOnStartButtonClick);
-        b->SetCaption("Start");
-      }
+  if (FChangeButtons) SwitchButtons(FCalibDisplays, FOnStartButtonClick, "Start");
   SetCalibrating(false);
 }
 
